Changing the phaser's stage count while it sounds is not handled. When PhaserStages goes up, the added all-pass stages start from whatever state they last held, or from zero, so the wet signal can jump. When it goes down, the stages that stop running keep their last state, so a phaser that has gone silent can still look as if it were sounding. Raising the count should carry on smoothly from the current wet level, and lowering it should leave nothing behind in the unused stages. With an unchanged count, the output must stay exactly as it is.

Derive ends by clamping PhaserStages to 1..kMaxPhaserStages and writing the result straight into s.Stages. PhaserRun then loops over that many entries of StagesA and StagesB. Nothing looks at the previous count, so the states of the stages that join or leave are never adjusted when the setting moves under a sounding part.

Raising the count shows the first problem. A stage computes its next state as za * a + u and puts out za - na * a. If it has never run, za is 0 and its first output is -a times its input, which is a sign flip for any positive a. If it ran earlier, za is a leftover from an old signal, which is no better. Either way the average of the two chains, which becomes both the wet signal and the feedback memory, can step within one sample.

Take a lane where the sweep is 0, the centre gives c = 0.25 and the distance factor is 1, so a and a2 are both 0.6. Let the count go from 4 to 6 while stage four of both chains puts out a steady 0.5, and let the two new stages hold 0. Today stage five puts out -0.3 and stage six puts out 0.18, so memory drops from 0.5 to 0.18 in one sample. If each new state starts at 0.5 / (1 - 0.6) = 1.25, the next state is 0.75 + 0.5 = 1.25 and the output is 1.25 - 0.75 = 0.5. Both new stages then hand on 0.5, and memory stays where it was.

Lowering the count shows the second problem. PhaserQuiet gathers all kMaxPhaserStages states of both chains, whatever the count is. If the count goes from 6 to 4 while StagesA[4] holds 0.02, that 0.02 stays frozen because the loop in PhaserRun no longer reaches it. SettleStates treats any value at or above its 1e-15 floor as Loud, so the tail probably never counts as finished and the part keeps rendering silence. Once the dropped stages are zeroed, only states that can still decay decide the answer.

I considered clearing the joining stages as well, which would be the shortest code. It removes the stale signal but keeps the sign flip from the example, so the jump remains. I also considered limiting the loop in PhaserQuiet to s.Stages. That would let the tail end, but the leftovers would still sit in the state block, and they are easier to reason about if they are gone the moment the count falls.

The starting value comes from the recursion itself. For a steady input x, the fixed point of z * a + x is x / (1 - a), and at that state the stage puts out x unchanged. For x I use FeedbackMemory, the average of both chains' outputs at the last sample. The separate chain outputs are not stored, and a stage's stored state alone does not give its last output. With a distance factor of 1 and equal chain states the average is exact for each chain; otherwise it is an approximation, with the small error that comes from the two coefficients differing.

The coefficient has to match the one PhaserRun is about to use, so its formula moves into AllPassCoefficient and is shared. For the new stages it takes Modulation, the sweep of the last sample, and the Center that Derive has just stored. That is why SetStages stays the last statement of Derive. The clamp of c to at least 1e-6 keeps a below 1, and a distance factor between -1 and 1 cannot push a2 past it, so the division never meets zero. I also put the single stage step into AllPassStep beside AllPassSettled, because one is the fixed point of the other and they must not drift apart.

The edge cases are mild. A fresh state block is zeroed, so the first call goes from 0 stages to the set count with a FeedbackMemory of 0, and every seeded state is 0. An unchanged count touches no stage state. Lowering the count still moves the output to an earlier point of the chain, so a step can remain there. Avoiding that would take a fade with a position of its own in the state, which is more than this needs.

With a constant count the audio has to stay bit for bit the same. AllPassStep performs the same multiplications and additions in the same order as the present loop, and the coefficient expression is unchanged, so I expect no difference in the result.

A test should raise the count on a settled, steady signal and check that FeedbackMemory stays close to its previous value on the next sample. A second test should lower the count and check that the states at and above the new count are zero, and that PhaserQuiet stops answering Loud once the input has been silent long enough. A third should pin a run with a fixed count against the present output.

@@ -42,6 +42,24 @@
     return mod ? CellLanes(p, kPhaser1 + left, kPhaser1 + right, kPhaser2 + left, kPhaser2 + right) : Zero();
 }
 
+// The all-pass coefficient with the centre swept by mod.
+[[gnu::always_inline]] inline F4 AllPassCoefficient(F4 mod, F4 center) {
+    // A centre swept to 0 would put the all-pass poles on the unit circle.
+    const F4 c = Clamp(Abs((F4(1.0f) + mod) * center), 1e-6f, 1.0f);
+    return (F4(1.0f) - c) / (F4(1.0f) + c);
+}
+// One sample through a first-order all-pass stage.
+[[gnu::always_inline]] inline F4 AllPassStep(float (&state)[4], F4 a, F4 x) {
+    const F4 z = Load(state);
+    const F4 next = z * a + x;
+    next.Store(state);
+    return z - next * a;
+}
+// The state at which AllPassStep hands a steady x on unchanged (the fixed point of z * a + x).
+inline F4 AllPassSettled(F4 a, F4 x) {
+    return x / (F4(1.0f) - a);
+}
+
 // Steps 5 and 7 of the tick: the sweep depth and the LFO increment.
 void DeriveLfo(PhaserState& s, XPatch& p, bool mod) {
     (LoadLanesRelaxed(p.PhaserSpacing) + Pair(p, kSpacing, mod)).Store(s.Spacing);
@@ -51,6 +69,27 @@
                    LoadLanesRelaxed(p.Derived.PhaserLfoRate) * tempo * Load(p.Derived.FxRateInverse);
     inc.Store(p.Render.PhaserLfoIncrement);
     Clamp(LoadLanesRelaxed(p.PhaserSmooth), 0.0f, 1.0f).Store(s.Smooth);
+}
+
+// The stage count, changed while the phaser may sound: stages that join start settled on the last
+// output of the chains, so the wet signal does not jump; stages that leave are cleared, so no stale
+// signal waits in them. Reads Center, so it follows the tick's other values.
+void SetStages(PhaserState& s, int32_t count) {
+    if (count > s.Stages) {
+        const F4 a = AllPassCoefficient(Load(s.Modulation), Load(s.Center));
+        const F4 last = Load(s.FeedbackMemory);
+        const F4 settledA = AllPassSettled(a, last);
+        const F4 settledB = AllPassSettled(a * Load(s.DistanceFactor), last);
+        for (int32_t k = s.Stages; k < count; ++k) {
+            settledA.Store(s.StagesA[k]);
+            settledB.Store(s.StagesB[k]);
+        }
+    }
+    for (int32_t k = count; k < s.Stages; ++k) {
+        Zero().Store(s.StagesA[k]);
+        Zero().Store(s.StagesB[k]);
+    }
+    s.Stages = count;
 }
 
 // The control tick's values; mod false gives the settings alone, clamped alike.
@@ -80,7 +119,7 @@
     ((F4(0.5f) + F4(0.5f) * w) * wet).Store(s.WetDirect);
     (F4(0.5f) * (F4(1.0f) - w) * wet).Store(s.WetCross);
     (LoadLanesRelaxed(p.PhaserMix) + Pair(p, kMix, mod)).Store(s.OutputMix);
-    s.Stages = std::clamp(LoadRelaxed(p.PhaserStages), 1, kMaxPhaserStages);
+    SetStages(s, std::clamp(LoadRelaxed(p.PhaserStages), 1, kMaxPhaserStages));
 }
 
 void BindShapes(PhaserState& s, XPatch& p) {
@@ -228,21 +267,13 @@
         inHigh = inHigh + x * inHighCoef;
 
         const F4 mod = F4::Load(s.Sweep.Sweep[n + 1]);
-        // A centre swept to 0 would put the all-pass poles on the unit circle.
-        const F4 c = Clamp(Abs((F4(1.0f) + mod) * center), 1e-6f, 1.0f);
-        const F4 a = (F4(1.0f) - c) / (F4(1.0f) + c);
+        const F4 a = AllPassCoefficient(mod, center);
         const F4 a2 = a * distance;
         x = x + memory * feedback;
         F4 u = x, v = x;
         for (int k = 0; k < stages; ++k) {
-            const F4 za = Load(s.StagesA[k]);
-            const F4 na = za * a + u;
-            na.Store(s.StagesA[k]);
-            u = za - na * a;
-            const F4 zb = Load(s.StagesB[k]);
-            const F4 nb = zb * a2 + v;
-            nb.Store(s.StagesB[k]);
-            v = zb - nb * a2;
+            u = AllPassStep(s.StagesA[k], a, u);
+            v = AllPassStep(s.StagesB[k], a2, v);
         }
         memory = (u + v) * F4(0.5f);
         output = wetOut(memory, inputMix);
@@ -263,6 +294,7 @@
     float* states[6 + 2 * kMaxPhaserStages + 2] = {s.InLowState,   s.InHighState,    s.OutLowState,
                                                    s.OutHighState, s.FeedbackMemory, s.DCState};
     int n = 6;
+    // Stages past the count are zero (SetStages) and hold no tail open.
     for (int k = 0; k < kMaxPhaserStages; ++k) {
         states[n++] = s.StagesA[k];
         states[n++] = s.StagesB[k];
